The refused-value test checks the path after File > Open, but not that the changes are really given up. It should also confirm that the phase CT ratio is back to its saved value, that the refused save left no file, and that the reopened document can be saved.

After File > Open, the test checks that a new ratio field exists, that the focus object is not the old field and that the document's path is `valid`. None of these checks looks at a value. A program that opened the file but carried the refused text over to the new page would still pass, although the scenario is about giving the changes up.

I record the good value once the field is visible and before the test disturbs it, both as `m_nPhaseCTRatio` in the document and as the text of the field. At that point the document has just been saved to `valid`, so both describe what the file holds. I read them instead of writing a number into the test, because the default ratio belongs to the model and not to this scenario. I compare both places because the document and the page can disagree: a typed text may sit in the control without having reached the block. I also require the recorded text to be non-empty, so that two blank fields cannot count as a match.

In the typed case the field receives "99999999". If that text survived the open, the present checks would accept it, while the new text comparison fails because the saved text is a ratio that the page accepted. When the open behaves correctly, both comparisons hold.

Two file checks complete the picture. A save whose page refuses a value writes nothing, so the refused name must not exist in the temporary directory. Saving the reopened document under a fresh name must create a file, which shows that the page no longer holds anything it refuses. I check for the file rather than for an absence of message boxes, since whether a successful save shows a box still has to be checked. `QFile` needs its own include. I keep all this in the existing loop, because a separate test would have to repeat the same setup for both ways the bad value arrives.

@@ -9,6 +9,7 @@
 #include "settings/ui/SettingViewClass.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -69,6 +70,10 @@
         QPointer<QLineEdit> field = phaseCtRatio();
         ASSERT_FALSE(field.isNull());
         ASSERT_TRUE(waitFor([&] { return field->isVisible(); }, 2000));
+        // What the valid file holds, in the document and on the page.
+        const auto savedRatio = document()->m_pInfoSetting->m_nPhaseCTRatio;
+        const QString savedText = field->text();
+        ASSERT_FALSE(savedText.isEmpty());
         if (typed) {
             field->setFocus();
             field->setText(QStringLiteral("99999999"));
@@ -109,5 +114,15 @@
         ASSERT_NE(phaseCtRatio(), nullptr);
         EXPECT_NE(QGuiApplication::focusObject(), static_cast<QObject*>(gone));
         EXPECT_EQ(m_template->GetOnlyDocument()->GetPathName(), valid);
+
+        // The changes are given up: the document and the new page have the
+        // file's value again, and the refused save wrote no file.
+        EXPECT_EQ(document()->m_pInfoSetting->m_nPhaseCTRatio, savedRatio);
+        EXPECT_EQ(phaseCtRatio()->text(), savedText);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("refused%1.vxs").arg(typed))));
+        // The new page has nothing to refuse: the same command now saves.
+        m_nextName = m_dir.filePath(QStringLiteral("again%1.vxs").arg(typed));
+        m_frame->SendCommand(cmd::FileSaveAs);
+        EXPECT_TRUE(QFile::exists(m_nextName));
     }
 }
